When a call on the CD drive fails with NotReady, errorText() gives the same general words whatever the cause. An empty tray, an open door, a disc still spinning up and a disc that cannot be read all sound alike, so the user cannot tell whether to insert a disc, close the tray, wait, or give up on the disc. While the drive is open, the text for NotReady should name which of these four holds at the moment it is asked for. Error codes, modes and the texts of other errors should stay as they are.

The drive reports a missing session as one value. On an open drive disc() sets DriveError::NotReady whenever session_ is null, and errorText() turns that value into words with DefaultDriveErrorText(error), unless detailed_ happens to match and detailText_ is not empty. The default text depends on the error value alone, so it cannot say why no session exists. The cause is known, though: DiscAccess::Medium separates None, DoorOpen, SpinningUp and Unreadable, and the information is lost only on the way to the caller.

The pair SpinningUp and Unreadable matters most. mode() maps both to DriveMode::NotReady, and each leaves the drive without a session. A caller that polls therefore sees the same mode for a disc that needs a few more seconds and for a disc whose table of contents cannot be read. The first calls for patience and the second for taking the disc out. I leave the mode values alone, because the player's logic knows them, and put the distinction into the text, which exists for a human reader.

The obvious alternative is to follow the pattern of detailed_ and detailText_ and store the reason in disc() where NotReady is set. I reject it because there is only one such pair, and it also holds the words for a failed open or tray move. disc() also serves plain queries, and the head is polled every second. A tray failure followed by one poll without a disc would replace the tray's explanation with a note about the missing disc. Adding a second pair of members would avoid that, but it needs more state and gives a text that goes stale once the disc has spun up.

Instead, errorText() asks access_->medium() when the error is NotReady. The call is const and answers at once from what is known, so it fits a const method on the GUI thread. It must not go through disc(), which is not const and would drag the handling of a changed disc into a question about words. A small file-local function, NotReadyText(), maps the medium to a sentence, and nothing has to be declared elsewhere.

The order of the sources needs care. A kept detail that matches the error still wins, so a text stored with a failed open is not displaced. Next comes the medium, but only while open_ is true, because a closed drive has no medium worth describing. If neither gives any words, DefaultDriveErrorText(error) answers as it does today.

Asking late has one consequence. The medium can change between the failed call and the request for its text, since a physical drive is watched on its own thread. If a spinning disc has become Ready by then, NotReadyText() returns an empty string and the caller gets the default words, which is better than claiming that the disc is still spinning up. If the door has been opened in the meantime, the text speaks of the open tray, which is what the user now sees. I accept this and state it in the comments.

Take an open drive with no matching kept detail and the medium Unreadable. Today errorText(DriveError::NotReady) returns the default text, and it returns the identical string with the medium SpinningUp. Afterwards the first case gives "The table of contents of this disc cannot be read." and the second gives "The disc is still spinning up." By contrast, errorText(DriveError::OutOfRange) on the same drive takes the default path both before and after. The new sentences are far shorter than kMaxErrorText, which is 255, so the truncation below never touches them.

A test with a fake DiscAccess should step through the four media on an open drive and check that the four texts differ from each other and from the default. It should also check that a Ready medium and a closed drive both yield the default text, and that a tray failure's words for HardwareError survive a NotReady query made in between. Any existing check that expects the default words for NotReady on an open drive without a disc would conflict with the request itself. I consider one unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * disc(), which also notices a changed disc, stops the play and parks the head, so even a plain
  * query can have that effect. Before open() they return NotOpen. Notices from both parts are
  * passed on while the drive is open and a target is set, and the text of a failed open or tray
- * move is kept for errorText().
+ * move is kept for errorText(). The words for NotReady are not kept: errorText() takes them from
+ * the medium as it is when asked.
  */
 #include "platform/cdio/cdio_drive.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr size_t kMaxErrorText = 255;
+
+// Why a drive with this medium is not ready, in words; empty when the medium gives no reason.
+std::string NotReadyText(DiscAccess::Medium medium) {
+    switch (medium) {
+    case DiscAccess::Medium::None:
+        return "There is no disc in the drive.";
+    case DiscAccess::Medium::DoorOpen:
+        return "The tray of the drive is open.";
+    case DiscAccess::Medium::SpinningUp:
+        return "The disc is still spinning up.";
+    case DiscAccess::Medium::Unreadable:
+        return "The table of contents of this disc cannot be read.";
+    case DiscAccess::Medium::Ready:
+        // The disc became readable after the call that failed.
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,6 +113,8 @@
             playback_->park(session_->toc.tracks.front().startLba);
     }
     if (!session_) {
+        // The reason is not stored in detailText_: a poll without a disc would then overwrite the
+        // text of a failed tray move.
         error = DriveError::NotReady;
         return nullptr;
     }
@@ -113,6 +134,7 @@
         break;
     case DiscAccess::Medium::SpinningUp:
     case DiscAccess::Medium::Unreadable:
+        // One mode for both; errorText(DriveError::NotReady) tells them apart.
         mode = DriveMode::NotReady;
         break;
     case DiscAccess::Medium::Ready:
@@ -312,10 +334,16 @@
 }
 
 std::string CdioDrive::errorText(DriveError error) const {
-    // The kept detail is used just for the error it came with; another error gets its default
-    // words.
-    std::string text =
-        error == detailed_ && !detailText_.empty() ? detailText_ : DefaultDriveErrorText(error);
+    // The kept detail is used just for the error it came with. NotReady is otherwise explained by
+    // the medium, asked directly because disc() could stop or park the playback. Whatever is left
+    // without words gets the default ones.
+    std::string text;
+    if (error == detailed_ && !detailText_.empty())
+        text = detailText_;
+    else if (error == DriveError::NotReady && open_)
+        text = NotReadyText(access_->medium());
+    if (text.empty())
+        text = DefaultDriveErrorText(error);
     if (text.size() > kMaxErrorText) {
         // Cut on a character boundary: file names may hold any UTF-8.
         size_t cut = kMaxErrorText;
